Setting a string preference copies the whole text even when the key already holds exactly that text, so a rewrite that changes nothing still pays for an allocation once the text is long. Loading the file has a similar cost: each key that is taken over from it is copied a second time on the way into memory, and rows that an unsaved change replaces are kept in memory until the read is over.

Make both paths avoid these needless string copies. Stored values, pending changes and the moment a change counts as unsaved must stay as they are today.

`SetString` receives the text as a `std::string_view`, but its only statement passes `std::string(value)` to `Write`. The copy therefore exists before anything can ask whether the key already holds that text. For a short text the copy probably fits in the string's internal buffer, but a long one needs a heap allocation that is thrown away at once when nothing has changed. The benchmark calls `SetString("GuestName", "Player")`, so this setter is already a path that somebody cares to measure.

Loading has a separate cost. Both `LoadSnapshot` and `LoadAll` receive a lambda that moves each row into the local map `stored`. `MergeBelowChanges` then walks that map and calls `values_.emplace(key, std::move(value))`. The value is moved, but the key of a map element is const, so it is copied, and `values_` allocates a second node for a row that already had one. With `clear_unsaved_` set it is more wasteful still, because the whole file is gathered into `stored` and then nothing of it is used.

For `SetString` I look the key up first and compare the stored string with the view directly. If they are equal, the function returns without having built a string. If the key holds a different text, I assign the view to the stored string in place, which can reuse its buffer, and then call `MarkUnsaved`. Only a key that is absent, or that holds an int or a float, still goes to `Write` with a newly built string.

Take a key that holds a text of 200 characters and is set to the same 200 characters. Under the present line a 200-character `std::string` is built before `Write` is even entered. Under the new lines `*stored == value` is true and the setter returns, with no copy made and no key marked. If the new text differs in its last character, the comparison fails, the text is assigned over the old one, and the key is marked as unsaved.

This has two small costs. A new key, or a key that changes its type to string, is looked up once more, because `Write` presumably does its own lookup. I accept that, since a key is new once and rewritten many times. Also, a long text that is replaced by a short one may keep its larger buffer, which is a modest price for settings of this kind.

I considered changing the private `Write` so that it takes a view, but it is declared in the header with a `PrefValue` parameter, and the problem concerns text alone. An int or a float costs next to nothing to wrap in a `PrefValue`. Keeping the special case inside `SetString` leaves the other two setters as they are.

For the load, I move the question of whether an unsaved change replaces a row to the point where the row arrives. A small helper, `RowsInto`, builds the row sink for both readers. It drops a row when everything was cleared or when its key is among the unsaved ones, and otherwise moves the key and the value into the map. This is the same condition that `MergeBelowChanges` applies today, and it also means that the two identical lambdas become one. The load still goes through a local map, because a read that fails halfway must not leave some of its rows in `values_`.

`MergeBelowChanges` then only has to hand the rows over. When `values_` is empty, as it is on a first load, it takes the map by move assignment, so no node is allocated and no key is hashed again. Otherwise it uses `merge`, which transfers whole nodes. `merge` leaves an element behind when its key is already present, just as `emplace` does not overwrite one, so a value in memory still wins over the file.

As an example, let the file hold `volume` = 1 and `name` = "Ann", with an unsaved deletion of `volume` and nothing in `values_`. Today both rows go into `stored`, the loop skips `volume`, and `name` is copied into a new node. With the new lines `volume` never enters `stored`, and `values_` takes over the map that holds just `name`. The deletion matters here: an empty `values_` does not mean that there are no unsaved changes, so the filter has to run before the map is adopted, and it does.

Tests should pin down results rather than allocations. Setting a string to the text it holds must leave a clean store clean, and setting a different text must make `HasUnsavedChanges` true and read back correctly, also when the key held an int before. For the load, a store that could not read its file at first should keep a value set and a key deleted in the meantime, and still pick up the remaining rows later. A case with `DeleteAll` before the successful read should show that no old row comes back.

@@ -23,6 +23,16 @@
   return stored == written;
 }
 
+// Gathers the rows of a load in `rows`, without those that an unsaved change replaces: changes
+// made while the file could not be read are newer than what it holds.
+template <typename Rows, typename Keys>
+PrefDatabase::RowSink RowsInto(Rows& rows, bool cleared, const Keys& changed) {
+  return [&rows, &changed, cleared](std::string key, PrefValue value) {
+    if (cleared || changed.find(key) != changed.end()) return;
+    rows.insert_or_assign(std::move(key), std::move(value));
+  };
+}
+
 std::optional<double> CurrentRealtime() {
   const Engine* engine = Engine::TryCurrent();
   if (engine == nullptr) return std::nullopt;
@@ -78,6 +88,18 @@
   Write(key, value);
 }
 void PrefStore::SetString(std::string_view key, std::string_view value) {
+  const auto found = values_.find(key);
+  if (found != values_.end()) {
+    if (std::string* stored = std::get_if<std::string>(&found->second)) {
+      // Compared before it is copied: a text written again costs no allocation, and another one
+      // can reuse the buffer of the text it replaces.
+      if (*stored == value) return;
+      stored->assign(value);
+      MarkUnsaved(key);
+      return;
+    }
+  }
+  // A new key, or one that held another type.
   Write(key, std::string(value));
 }
 
@@ -164,8 +186,7 @@
   }
   if (loaded_) return true;
   KeyMap<PrefValue> stored;
-  const DatabaseStatus read = database_.LoadAll(
-      [&stored](std::string key, PrefValue value) { stored[std::move(key)] = std::move(value); });
+  const DatabaseStatus read = database_.LoadAll(RowsInto(stored, clear_unsaved_, unsaved_));
   if (read.IsCorrupt()) return Recover(read);
   if (!read.ok()) {
     database_.Close();
@@ -182,17 +203,17 @@
 void PrefStore::LoadReadOnlySnapshot() {
   if (loaded_) return;
   KeyMap<PrefValue> stored;
-  const DatabaseStatus read = database_.LoadSnapshot(
-      [&stored](std::string key, PrefValue value) { stored[std::move(key)] = std::move(value); });
+  const DatabaseStatus read = database_.LoadSnapshot(RowsInto(stored, clear_unsaved_, unsaved_));
   if (read.ok()) MergeBelowChanges(std::move(stored));
 }
 
 void PrefStore::MergeBelowChanges(KeyMap<PrefValue> stored) {
-  // Changes made while the file could not be read are newer than what it holds.
-  if (!clear_unsaved_) {
-    for (auto& [key, value] : stored) {
-      if (unsaved_.find(key) == unsaved_.end()) values_.emplace(key, std::move(value));
-    }
+  // RowsInto has left out the rows that an unsaved change replaces. The others move over as whole
+  // nodes, so no key is copied; with nothing in memory yet, the map is taken as it is.
+  if (values_.empty()) {
+    values_ = std::move(stored);
+  } else {
+    values_.merge(stored);
   }
   loaded_ = true;
 }
